The tests for update checks and installer downloads that fail on a redirect do not show that the redirect was ever served. The failure text is the same when the connection to the test server fails before any request arrives, so such a case can pass for the wrong reason. A failing redirect case should also establish that the server received the one expected request, over TLS, and nothing further. The test for a followed HTTPS redirect should likewise account for every request it causes, not just the last one. Client behaviour stays as it is.

In `ChecksWithoutAResponse`, each case ends by comparing `result.error()` with "error sending request for url (" plus the request URL. That text depends only on `c.base`, `CHECK_PATH` and the query, so it says nothing about how far the exchange got. A check that dies in the TLS handshake and a check that receives a redirect it cannot complete look identical. The case name claims one cause, while the assertion accepts any of them.

The loop after the cases does not close this gap. It requires every recorded request to have `secure` set, but it runs zero times over an empty log and passes. It also reads the log once, after the last case. If `set_routes` clears the log, which I would have to check, the loop sees only what came after the last such call.

Take a case whose route for `CHECK_PATH` answers 302 with a `Location`, and suppose that the log holds 0 requests once the routes are set. If the handshake fails, the server records nothing, the error text still matches, and the present lines pass. With the new check, `before` is 0 and the log must hold 1 request, so a log of 0 fails and the message names the case. When the redirect is really served, the log holds 1 request, its URL is `CHECK_PATH` followed by "?channel=beta", and the case passes. If the client went on to the plain port, I would expect a second entry, and 2 instead of 1 would fail as well.

`DownloadsThatFailInTransport` has the same weakness. Its checks after a failure are the message and `received.sum()` being below `installer.size()`, and a download that never reached the server satisfies the second with a sum of 0. For a case whose route redirects, I therefore require one more request, for "/download/installer.exe". The test shares its check with the other one through a fixture helper, so the count, the URL and the `secure` flag are compared in the same way.

I take `before` after `set_routes` and just ahead of the exchange. That makes the comparison a difference, which holds whether the server keeps its log across route changes or starts a new one. Comparing against an absolute count would tie both tests to that detail and to the order of the cases. Reading the log before `set_routes` would go wrong if the call clears it.

To decide which cases need the check, I look for a `Location` header in the route itself rather than adding a flag to each row. A flag can disagree with the route beside it, whereas the header is what makes the answer a redirect, and a redirect case added later is covered without further thought. In the check test the routes may be null, because the loop already skips `set_routes` for a null value. `contains` returns false on a null JSON value, so such a case is passed over safely. I limit the count to redirects because the question of whether the server answered with the intended route matters there; a case without a server has no request to count.

`AnHttpsRedirectIsFollowed` looks only at the size of the result and the last URL in the log. An extra request, or a request over the plain port along the way, would go unnoticed. The sequence should be the check, the request for "/download/installer.exe" and the request for "/download/moved.exe", so I expect 3 entries, compare the second and third URLs, and require `secure` on all of them. The last of these URLs is the one the present line compares, so that assertion is kept.

The existing message comparisons, the byte bound and the closing TLS loops all stay. The helper uses `ASSERT_EQ` on the count before it touches `back()`, so an empty log gives a readable failure and not an invalid access. That assertion returns from the helper alone, and the remaining cases still run. I rely on one check or one download causing one request when nothing is followed, which fits a client that has a single endpoint and makes one GET per call.

@@ -102,6 +102,22 @@
     }
 
     std::string download_url() const { return server.base_url() + "/download/installer.exe"; }
+
+    // Whether the server answers this route with a redirect.
+    static bool is_redirect(const json& route) {
+        return route.contains("headers") && route["headers"].contains("Location");
+    }
+
+    // A redirect that cannot be completed gives the same message as a connection that failed before
+    // any request. This tells them apart: since its log held `before` requests, the server got
+    // exactly one more, for `url` and over TLS.
+    void expect_one_more_request(std::size_t before, const std::string& url, const char* what) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1) << what;
+        const json& request = requests.back();
+        EXPECT_EQ(request["url"], url) << what;
+        EXPECT_TRUE(request["secure"].get<bool>()) << what << ": " << request.dump();
+    }
 
     // Routes the check path to the release JSON and the download path to `installer`, or to the
     // plain file route when it is null. `more_routes` is merged last, so it can add paths or
@@ -384,6 +400,8 @@
     for (const auto& c : cases) {
         if (!c.routes.is_null()) server.set_routes(c.routes);
         options.ca_bundle = c.ca_bundle;
+        // Read after set_routes, so that only the requests of this case are counted.
+        const std::size_t before = server.requests().size();
         // An empty config has no public key; only check() is used, which these cases need.
         UpdaterBuilder builder(*parse_semver("0.1.32"), {}, options);
         ASSERT_TRUE(builder.endpoints({*parse_url(c.base + ENDPOINT_PATH)})) << c.what;
@@ -393,6 +411,10 @@
         EXPECT_EQ(result.error(),
                   "error sending request for url (" + c.base + CHECK_PATH + "?channel=beta)")
             << c.what;
+        // The message alone does not show that the redirect was served.
+        if (c.routes.contains(CHECK_PATH) && is_redirect(c.routes[CHECK_PATH])) {
+            expect_one_more_request(before, std::string(CHECK_PATH) + "?channel=beta", c.what);
+        }
     }
     // Every request the server recorded came over TLS, so neither redirect to http reached the
     // plain port.
@@ -497,6 +519,8 @@
     for (const auto& c : cases) {
         server.set_routes(
             {{"/download/installer.exe", c.route}, {"/download/plain.exe", installer_route()}});
+        // Read after set_routes, so that only the requests of this case are counted.
+        const std::size_t before = server.requests().size();
         UpdateDescription update = found;
         update.url = c.url;
         Received received;
@@ -514,6 +538,10 @@
         } else {
             EXPECT_EQ(bytes.error(), c.message) << c.what;
         }
+        // The message alone does not show that the redirect was served.
+        if (is_redirect(c.route)) {
+            expect_one_more_request(before, "/download/installer.exe", c.what);
+        }
         // Whatever arrived before the failure is fewer bytes than the installer, so no case got a
         // full body.
         EXPECT_LT(received.sum(), installer.size()) << c.what;
@@ -533,7 +561,14 @@
     auto bytes = updater()->download(**update, {});
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), installer.size());
-    EXPECT_EQ(server.requests().back()["url"], "/download/moved.exe");
+    // The check, the download answered with the redirect, and the file it names, all over TLS.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1]["url"], "/download/installer.exe");
+    EXPECT_EQ(requests[2]["url"], "/download/moved.exe");
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request["secure"].get<bool>()) << request.dump();
+    }
 }
 
 // Non-ASCII bytes in the path and query are percent-encoded byte by byte during the check, and the
